When the service answers a model turn with an error status and no words of its own, the message breaks off. A 401 or 403 ends in "Details: " with nothing after it, and other statuses can end in a bare colon after the number, as in "502: ". An unreadable part of the reply with nothing to show ends the same way. Users cannot tell what went wrong or whether to try again. These messages should be complete sentences, and a bare error status should say in plain words what it means. Messages that carry the service's words or a retry hint should stay as they are.

The user-facing text for a failed turn comes from description(), which joins fixed wording with detail. For the HttpStatus kind, three of the return statements append detail without checking whether it holds anything. The 401 and 403 texts end in "Details: " followed by detail, and the general text puts a colon and a space after the status number, then detail. The MalformedEvent text does the same after "could not be read: ". When detail is empty, each of these messages stops right after its colon.

An empty detail is a legitimate value here. The error type documents detail as the service's words from the response body, or the status's reason when the body says nothing. A reason phrase is optional in HTTP/1.1, and HTTP/2 does not carry one at all, so a gateway that answers with an empty body probably leaves nothing to put there. For a malformed event, detail is the unreadable data, which could be empty once it has been made fit to show. I still have to check how often that happens, but the text should not depend on it.

Take a 502 with an empty detail and no retry time. Under the present lines the condition for 429 and 503 does not apply, so the general return gives the fixed wording followed by "502: " and nothing more. The user learns a number and sees what looks like a truncated message. With the new lines the same error gives "502. A gateway in front of the service got no usable answer from it. Try again later." after the same fixed wording. That names the fault and says what to do.

A 401 with an empty detail currently reads "Sign in with", the service's name, "again in Settings. Details: " and then stops. The advice in that sentence is already complete, so nothing has to be invented for it. Only the label is wrong when nothing follows it. The same holds for 403, whose sentence already offers two likely causes. Both therefore go through one small helper, withDetails, which returns the sentence alone when detail is empty and otherwise appends " Details: " and the words. With a non-empty detail the result is character for character what it is today, because the space and the label only move from the literal into the helper.

For the other statuses, dropping the colon would be the smallest fix, but it would leave the user with a bare number. The status code itself carries meaning, and it is the only information left when the service is silent. I therefore add statusMeaning, which maps the codes that a chat service or a proxy in front of it plausibly returns to one or two plain sentences. The distinction that matters most to a user is whether trying again can help, so the sentences for 408, 409, 429, 500, 502, 503 and 504 say to try again. Those for 404 and 405 point at the address or the model instead, because repeating the request would not change the outcome.

I considered filling detail when the error is created, so that description() would stay as it is. That would put our own wording into a field that is documented as the service's words, and it would change what equality between two errors compares. It would also affect the saysWhen check, which reads detail to decide whether the service already named a time. Composing the sentence at the point of display keeps the stored values honest.

Our words and the service's words should also be distinguishable in the finished text. A colon after the number introduces what came with the answer, either the service's words or its retry time. For the new sentences I use a period after the number instead. Someone who reads "404. The address or the model was not found." is then less likely to take it for a quotation from the service.

The retry hint needs care. A 429 or 503 with an empty detail and a usable retry time already produces a complete message, since the hint follows the colon directly. With a retry time of 30 seconds it reads "429: Try again in 30 s." That branch returns before the new check is reached, so its result does not change. Adding the meaning there as well would tell the user to wait twice, once vaguely and once exactly. I only extend the comment in that branch to explain why the meaning is left out.

A 429 without a retry time is different. The comment beside retryHint says that without a hint control falls through to the plain text, and with an empty detail that plain text is one of the broken messages. Now it reads "429. Too many requests were sent in a short time. Wait a little, then try again." A silent 503 without a retry time follows the same path and says that the service is overloaded or down for maintenance.

Statuses without an entry of their own need a fallback, because services and proxies do use unusual numbers. From 400 to 499 the sentence is "The service refused the request.", and from 500 to 599 it is "The service failed to handle the request." So a silent 418 gives the first and a silent 599 gives the second. Outside both ranges statusMeaning returns an empty string, and the message is just the number with its period. I do not guess at a meaning for a number such as 600, which HTTP does not define.

The switch deliberately has no case for 401 or 403. Both return earlier in description(), so an entry would be dead code that could drift away from the text users really see. The comment above the function says so, which should stop someone from adding them for completeness.

For MalformedEvent, a check for an empty detail gives the same sentence with a period in place of the colon. Today's empty case ends in "could not be read: ", and the new one ends in "could not be read." There is no status to explain, and nothing more can honestly be said about data that shows as nothing. An event with visible data keeps its present text.

Tests should pin the silent 401 and 403, a listed status such as 502, the fallback at 418 and 599, and 600 for the bare number. A silent 429 should be checked both with a retry time of 30 seconds and with 0, since the two take different branches. The malformed event needs a case with empty data. Next to these, one case with words for each of the 401, 403, general and malformed texts should confirm that the wording is unchanged, because existing expectations compare whole strings. The fixed sentences themselves can be compared literally, as they depend on nothing but the status code.

@@ -4,13 +4,62 @@
  * unusableAddress. unusableAddress strips the address's user part before storing it. description
  * switches on kind; for NotAStream, UnusableAddress and SecureConnection it also switches on
  * cause. It joins fixed wording with detail, and adds a retry hint to a 429 or 503 whose own words
- * do not already say when.
+ * do not already say when. An HttpStatus or MalformedEvent without detail still ends in a full
+ * sentence: a 401 or 403 keeps its advice alone, and any other status that has no retry hint is
+ * explained by statusMeaning.
  */
 #include "agent/stream/OVUClientError.h"
 
 #include "platform/ServiceText.h"
 
 namespace agent {
+
+namespace {
+
+// `sentence`, then what the service said about it. Without words from the service the sentence
+// stands alone, so no "Details:" is left with nothing after it.
+QString withDetails(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Details: ") + detail;
+}
+
+// What an error status means by itself, for an answer that came without words. 401 and 403 are not
+// listed, because description() has a text of its own for each. A status without an entry is
+// explained by its class, 4xx or 5xx; outside both the result is empty.
+QString statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 400: return QStringLiteral("The service could not make sense of the request.");
+    case 402: return QStringLiteral("The service requires payment for this request.");
+    case 404: return QStringLiteral("The address or the model was not found. Check both.");
+    case 405: return QStringLiteral("The address does not accept this kind of request. Check the address.");
+    case 408: return QStringLiteral("The service stopped waiting for the request. Try again.");
+    case 409: return QStringLiteral("The request conflicts with another one. Try again.");
+    case 410: return QStringLiteral("The address or the model is no longer offered.");
+    case 413: return QStringLiteral("The request is larger than the service accepts.");
+    case 415: return QStringLiteral("The service does not accept the format of the request.");
+    case 422: return QStringLiteral("The service could read the request but found it invalid.");
+    // Reached only without a usable retry time; with one, the retry hint is shown instead.
+    case 429: return QStringLiteral("Too many requests were sent in a short time. Wait a little, then try again.");
+    case 500: return QStringLiteral("The service ran into an internal error. Try again later.");
+    case 501: return QStringLiteral("The service does not support this request.");
+    case 502:
+        return QStringLiteral("A gateway in front of the service got no usable answer from it. Try again later.");
+    case 503: return QStringLiteral("The service is overloaded or down for maintenance. Try again later.");
+    case 504:
+        return QStringLiteral("A gateway in front of the service waited too long for its answer. Try again later.");
+    default: break;
+    }
+    if (statusCode >= 400 && statusCode < 500)
+        return QStringLiteral("The service refused the request.");
+    if (statusCode >= 500 && statusCode < 600)
+        return QStringLiteral("The service failed to handle the request.");
+    return {};
+}
+
+} // namespace
 
 OVUClientError OVUClientError::unusableAddress(const QUrl &address, Cause why)
 {
@@ -42,11 +91,11 @@
     switch (kind) {
     case Kind::HttpStatus:
         if (statusCode == 401)
-            return QStringLiteral("Auth failed (401). Sign in with Moonshelf again in Settings. Details: ") + detail;
+            return withDetails(QStringLiteral("Auth failed (401). Sign in with Moonshelf again in Settings."), detail);
         if (statusCode == 403)
-            return QStringLiteral("Ovu denied access (403). Your Moonshelf session may lack API entitlement for this "
-                                  "model, or the subscription needs re-auth. Details: ")
-                + detail;
+            return withDetails(QStringLiteral("Ovu denied access (403). Your Moonshelf session may lack API "
+                                              "entitlement for this model, or the subscription needs re-auth."),
+                               detail);
         // Said once: the service's own words may already say when.
         if ((statusCode == 429 || statusCode == 503) && !platform::ServiceText::saysWhen(detail)) {
             // retryHint decides from retryAfterSeconds whether there is a hint; without one,
@@ -59,15 +108,23 @@
                     && !words.endsWith(u'\u2026'))
                     words += u'.';
                 // With an empty detail the text is "Ovu API error 429: <hint>." with no stray
-                // space.
+                // space. The status's meaning is left out there: the hint already says what to do,
+                // and more exactly.
                 if (!words.isEmpty())
                     words += u' ';
                 return QStringLiteral("Ovu API error ") + QString::number(statusCode) + QStringLiteral(": ") + words
                     + *hint + u'.';
             }
         }
-        // Covers every other status, and a 429 or 503 that has no hint or whose words already say
-        // when.
+        // Neither words nor a hint: the status itself is explained. The number ends in a period,
+        // because a colon after it introduces what came with the answer.
+        if (detail.isEmpty()) {
+            const QString head = QStringLiteral("Ovu API error ") + QString::number(statusCode) + u'.';
+            const QString meaning = statusMeaning(statusCode);
+            return meaning.isEmpty() ? head : head + u' ' + meaning;
+        }
+        // Covers the service's words for every other status, and for a 429 or 503 that has no hint
+        // or whose words already say when.
         return QStringLiteral("Ovu API error ") + QString::number(statusCode) + QStringLiteral(": ") + detail;
     case Kind::Redirect:
         // Not followed: the bearer token goes to the service's own host only.
@@ -77,6 +134,9 @@
         return QStringLiteral("Ovu API answered with a redirect to ") + detail
             + QStringLiteral(", which is not followed.");
     case Kind::MalformedEvent:
+        // The data may leave nothing to show.
+        if (detail.isEmpty())
+            return QStringLiteral("Ovu API sent part of the reply that could not be read.");
         return QStringLiteral("Ovu API sent part of the reply that could not be read: ") + detail;
     case Kind::MissingAPIKey:
         return QStringLiteral("Sign in with Moonshelf or add an API key in Settings (Ctrl+,).");
